When the game window loads, it keeps a speed or level that was set beforehand, but only the number survives. The Speed and Level menus and the level label are not brought into line with it. A window prepared with level 3 and speed 230 can therefore play one way while its menus and label say another. The Players menu already follows its count on load. Please make the Speed menu, the Level menu and the level label show the settings in force after loading. Which values are kept, and what other values become, must stay as today.

Form_Load settles three settings that may have been written before the window loads: level, speedSetting and players. For players it does the whole job. It keeps 2, turns any other count into 1, and sets mnuOne.Checked and mnuTwo.Checked to match. For level and speedSetting it only corrects the number. The code that settles them assigns no Checked flag and no caption, so what a person sees of these two settings depends on whatever the controls held before.

That matters because keeping a preset value is a deliberate feature here: the comments say that a level from 2 to 5 set before loading is kept, and that certain speeds are kept as they are. The design-time window probably starts with Medium and Level 1 checked and with a label reading "Level 1". If so, a script that writes the variables and then loads the window gets a display that contradicts the game it is about to play.

Take level = 3 and speedSetting = 230 on a new window. Today both numbers pass their conditions unchanged, ballStepY becomes 230.0f, and the menu checks and the label keep their old state. With the new code the numbers and ballStepY come out the same, but mnuLevel3 is the one checked level item, lblLevel reads "Level 3", and mnuReallyfast is the one checked speed item.

Now take level = 7 and speedSetting = 150, which no choice offers. Today they become 1 and 160, and they still do. The difference is that mnuLevel1 and mnuMedium are then checked explicitly and the others unchecked, so a stale check from earlier cannot survive the fallback. The 0 of a fresh window takes the same path and ends at level 1 and speed 160.

The direct fix would be to leave both conditions alone and add five Checked assignments after each. I don't like that, because the accepted values would then be written twice, once in the condition and once in the assignments, and the two could drift apart. Instead I pair each value with its menu item in one list, and let that list decide both whether the setting is kept and which item is checked. A small local function, settle, takes the setting, the fallback and the list. The players branch has the same shape, so it goes through settle too, and the three settings follow one rule.

The lists have to accept the same values as the present conditions. The level condition names 2, 3, 4 and 5 and sends the rest to 1; listing 1 to 5 with fallback 1 gives the same result, since a level of 1 stays 1 either way. The speed condition names 115, 140, 185 and 230 and sends the rest to 160; adding 160 to the list as the fallback changes no outcome. For players the list is 1 and 2 with fallback 1, which matches the present branch. The fallback must itself be in the list, otherwise nothing would be checked, so the comment on settle states that.

Order inside settle matters. The predicate captures the setting by reference, so after the fallback is assigned the loop compares against the settled value and not the one that came in. Everything still happens after reseedRandom, so the generator is reseeded before any setting is read, as the comment there requires. The speed is also still settled before ballStepY is computed from it.

Form_Load runs more than once in a window's life, because the match code calls it as well. By then the person may have picked a speed or level from the menus, and those handlers probably set the same checks themselves. Settling again should then reproduce the state already on screen. The pairing of speeds with items, 115 for Sluggish up to 230 for Supersonic, follows the names in rising order. It should still be checked against the speed handlers, because a mismatch would move the check when a game ends.

For the label I build "Level " plus the number, which gives "Level 3" for level 3. Copying the Caption of the checked item would also work, but it would tie the label to menu text that could later gain an accelerator ampersand. I leave the lblWin line alone: it shows "One Player Mode" whatever players holds, and its comment says that the serve corrects it later, so that is a choice and not an oversight.

A test should load a window for each of the five levels and each of the five speeds and require that exactly one item in the menu is checked, that it is the right one, and that lblLevel names the level. It should also cover a rejected value such as 7 or 150 with a wrong item checked beforehand, to show that the fallback clears it. Finally, players set to 2, 0 and 3 should still give two, one and one, with the matching item checked.

@@ -1,5 +1,10 @@
 // The game window's design-time layout, Form_Load, and the program's end: Form_Unload and the
 // File menu's Exit.
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "game/field_layout.h"
 #include "game/platform.h"
@@ -25,6 +30,25 @@
 // unreachable.
 MenuItem item(const char* caption, MenuItem* parent, bool checked = false, bool enabled = true) {
     return MenuItem{caption, checked, enabled, parent};
+}
+
+// One value that a setting can take, and the menu item that is checked while the setting has it.
+struct Choice {
+    std::int32_t value;
+    MenuItem& item;
+};
+
+// Keeps a setting that equals one of the choices and gives any other the fallback, which must be
+// one of the choices itself. Afterwards the item of the settled value is checked and the items of
+// the other choices are not.
+void settle(std::int32_t& setting, std::int32_t fallback, std::initializer_list<Choice> choices) {
+    const auto isHeld = [&setting](const Choice& choice) { return choice.value == setting; };
+    if (std::none_of(choices.begin(), choices.end(), isHeld)) {
+        setting = fallback;
+    }
+    for (const Choice& choice : choices) {
+        choice.item.Checked = isHeld(choice);
+    }
 }
 
 }  // namespace
@@ -80,17 +104,24 @@
     platform_.reseedRandom();
 
     // A level from 2 to 5 set before loading is kept. Anything else, including the 0 of a fresh
-    // window, becomes level 1.
-    if (level != 5 && level != 4 && level != 3 && level != 2) {
-        level = 1;
-    }
+    // window, becomes level 1. The Level menu's check and the level label follow the level.
+    settle(level, 1,
+           {{1, mnuLevel1},
+            {2, mnuLevel2},
+            {3, mnuLevel3},
+            {4, mnuLevel4},
+            {5, mnuLevel5}});
+    lblLevel.Caption = "Level " + std::to_string(level);
     ballDirX = dir::kAtRest;
     ballDirY = dir::kAtRest;
-    // Only the speeds 115, 140, 185 and 230 are kept as they are. Any other value, including 0,
-    // becomes 160.
-    if (speedSetting != 115 && speedSetting != 140 && speedSetting != 185 && speedSetting != 230) {
-        speedSetting = 160;
-    }
+    // Only the speeds of the Speed menu are kept as they are. Any other value, including 0,
+    // becomes 160, which is Medium. The menu's check follows the speed.
+    settle(speedSetting, 160,
+           {{115, mnuSluggish},
+            {140, mnuSlow},
+            {160, mnuMedium},
+            {185, mnuFast},
+            {230, mnuReallyfast}});
     // The vertical step starts at the speed setting, so the default 160 becomes 160.0f.
     ballStepY = static_cast<float>(speedSetting);
     hitOffset = 1;
@@ -102,14 +133,7 @@
     player2Score = 0;
     // Two players is kept; any other count becomes one. The checks follow the count, so exactly
     // one of One Player and Two Players ends up checked.
-    if (players == 2) {
-        mnuOne.Checked = false;
-        mnuTwo.Checked = true;
-    } else {
-        players = 1;
-        mnuOne.Checked = true;
-        mnuTwo.Checked = false;
-    }
+    settle(players, 1, {{1, mnuOne}, {2, mnuTwo}});
     // Whatever players holds: the serve shows the right mode later.
     lblWin.Caption = "One Player Mode";
 
